RedactUrl prints "***" even where the connection string gives an empty password. `postgresql://app:@db/main`, a `password=` query parameter with nothing after it, and the word form `password=''` all read as if a password had been supplied. This misleads anyone reading a "cannot connect" message, because a blank password, perhaps from an unset variable, is exactly what they need to notice. An empty password should appear in the message as it was written, in both the URL form and the "key=value" form. Non-empty passwords must still be shown as "***", just as today.

RedactUrl prepares a connection string for display, and its result goes into messages such as "cannot connect to ..." and the one about a connection lost while pushing. In those messages "***" is the reader's only evidence about the password. It should therefore mean that a password was given and has been hidden. Today it means only that the syntax for a password was present.

The cause is the same in three places. In the URI's user information, the code replaces everything between the colon and the '@' with kHidden and never asks whether that range holds any characters. The query loop does the same with whatever follows `password=`. The word form finds the end of the value and then appends kHidden unconditionally.

Take `postgresql://app:@db/main`. The colon and the '@' are adjacent, so `at - colon - 1` is 0, and `replace` with a length of 0 is simply an insertion. The present result is `postgresql://app:***@db/main`, which shows a password nobody wrote. With the new check the empty range is left alone and the string comes out exactly as it went in.

The word form behaves the same way. `host=db password='' user=app` currently becomes `host=db password=*** user=app`, because the two quotes are consumed as the value and replaced. I want it to come out unchanged, quotes included, since the quotes show that the blank was written explicitly. By contrast, `host=db password='a\'b' user=app` gives `host=db password=*** user=app` today and must keep giving that.

One option is to ask UrlPassword whether there is a password and skip the redaction when it returns an empty string. I reject that, because it also returns an empty string when libpq cannot parse the text, so an empty answer doesn't prove that there is nothing to hide. A string can also carry a password in two positions, and one answer for the whole string says nothing about each of them. Checking each range where it is replaced is local and leaves every non-empty value hidden.

For the URI I put the check in a small helper, HidePassword, which takes the string and the bounds of the password. It returns the index just after whatever now stands there. The user information branch ignores the return value, but the query loop needs it. That loop currently sets `end` to `pos + 9 + 3`, which is right only if three asterisks were written. If I skipped the replacement and kept that arithmetic, `end` would point three characters too far into the following parameters.

That matters for `postgresql://db/main?password=&password=x`. After the first, empty parameter, `end` has to stay on the '&' so that the next pass starts at the second `password=`. With the helper returning the unchanged bound, the first parameter stays blank and the second becomes `password=***`. When `password=` is the last thing in the URI, `end` equals the string's size, so `pos` moves beyond it and the loop stops.

The word form needs a little more, because an empty quoted value is two characters long. Comparing the start and end of the value isn't enough there. Emptiness has to be judged at the closing quote, before `end` is moved past it. I therefore move the scanning into ReadValue, which returns both the end of the value and whether it is empty. The scanning rules stay as they are: a backslash skips the next character, an unclosed quote runs to the end of the text, and an unquoted value stops at a space. As std::min is used in that function, I also include `<algorithm>`, the header that declares it.

An unquoted value can be empty only at the end of the text, because the code skips spaces after the '=' before it looks for the value. For `password= user=app` the value is therefore `user=app`, and it stays hidden as it is today. That follows how libpq reads such a string, as far as I know, so I don't want to treat the gap as a blank password. For `password=` followed only by spaces, the value starts at the end of the text. The present code drops those spaces and appends "***", while the new code copies them through with the rest of the word.

A lone opening quote at the very end, as in `password='`, also counts as empty. There is no character after the quote, so there is nothing to hide, and leaving the quote visible points at the typing mistake. If anything at all follows the unclosed quote, the value is non-empty and is replaced through to the end of the text, as before. A backslash directly after the quote also makes the value non-empty, because the scan moves past it.

Callers need no change. They pass the same string and put the result into a message, and only strings with an empty password produce different text. The connection code also passes the extracted password to RedactSecret, which is documented to leave the text alone when the secret is empty. The whole message will therefore agree that there was no password. The comments above the redaction functions should state the new rule, since "hidden" alone would no longer be accurate for an empty value.

Tests should pin down both sides. The blank cases are `user:@host`, an empty query parameter in the middle and at the end of the URI, `password=''` between other words, and `password=` at the end of the text; each should come back unchanged. Beside them belong the same shapes with a real value, including a quoted one with an escaped quote, which must still show "***". The URI with an empty parameter followed by a filled one deserves its own case, because it is the one that catches a wrong `end`.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ketrion::store {
@@ -14,7 +15,19 @@
     return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
+// Replaces the password between the indexes `from` and `to` of `out` by "***" and returns the
+// index just after what then stands there. An empty range holds no password and stays empty, so
+// that "***" always stands for a password that was really given.
+std::size_t HidePassword(std::string& out, std::size_t from, std::size_t to) {
+    if (from == to)
+        return to;
+    const std::string hidden = kHidden;
+    out.replace(from, to - from, hidden);
+    return from + hidden.size();
+}
+
 // The URI with "user:password@" and "password=..." query parameters hidden.
+// An empty password ("user:@", "password=") is left as it is written.
 std::string RedactUri(const std::string& url) {
     std::string out = url;
     // `scheme` indexes the first byte after "://", which IsUri has already checked is present.
@@ -27,7 +40,7 @@
     if (at != std::string::npos && at >= scheme) {
         const std::size_t colon = out.find(':', scheme);
         if (colon != std::string::npos && colon < at)
-            out.replace(colon + 1, at - colon - 1, kHidden);
+            HidePassword(out, colon + 1, at);
     }
     const std::size_t query = out.find('?');
     if (query == std::string::npos)
@@ -37,19 +50,42 @@
         std::size_t end = out.find('&', pos);
         if (end == std::string::npos)
             end = out.size();
-        // Only a parameter named exactly "password" is hidden. `end` is moved to just after "***"
-        // because the replacement changed the string's length.
-        if (out.compare(pos, 9, "password=") == 0) {
-            out.replace(pos + 9, end - pos - 9, kHidden);
-            end = pos + 9 + 3;
-        }
+        // Only a parameter named exactly "password" is hidden. `end` is moved to just after the
+        // value as it is now shown, because a replacement changes the string's length.
+        if (out.compare(pos, 9, "password=") == 0)
+            end = HidePassword(out, pos + 9, end);
         pos = end + 1;
     }
     return out;
 }
 
+// The value of a "key=value" word: the index just after it, and whether it is empty.
+struct WordValue {
+    std::size_t end;
+    bool empty;
+};
+
+// Reads the value that starts at `start`. A quoted value runs to the next quote not escaped by a
+// backslash, so 'a\'b' is read whole, and it is empty when nothing follows the opening quote but
+// the closing one. An unclosed quote runs to the end of the text.
+WordValue ReadValue(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (start < text.size() && text[start] == '\'') {
+        for (++end; end < text.size() && text[end] != '\''; ++end)
+            if (text[end] == '\\')
+                ++end;
+        // Judged before `end` moves past the closing quote.
+        const bool empty = end == start + 1;
+        return {std::min(end + 1, text.size()), empty};
+    }
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    return {end, end == start};
+}
+
 // "key=value" words with the password word's value hidden (quoted values
-// with escapes included, as libpq reads them).
+// with escapes included, as libpq reads them). An empty value, quoted or
+// not, is left as it is written.
 std::string RedactWords(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -74,21 +110,15 @@
         std::size_t value = eq + 1;
         while (value < text.size() && text[value] == ' ')
             ++value;
-        std::size_t end = value;
-        // A quoted value runs to the next quote not escaped by a backslash, so 'a\'b' is hidden
-        // whole. An unclosed quote runs to the end of the text.
-        if (end < text.size() && text[end] == '\'') {
-            for (++end; end < text.size() && text[end] != '\''; ++end)
-                if (text[end] == '\\')
-                    ++end;
-            end = std::min(end + 1, text.size());
+        const WordValue read = ReadValue(text, value);
+        if (read.empty) {
+            // Nothing to hide: the word is copied through with its spaces and quotes.
+            out += text.substr(i, read.end - i);
         } else {
-            while (end < text.size() && text[end] != ' ')
-                ++end;
+            out += text.substr(i, eq + 1 - i);
+            out += kHidden;
         }
-        out += text.substr(i, eq + 1 - i);
-        out += kHidden;
-        i = end;
+        i = read.end;
     }
     return out;
 }
